When the desktop renderer misbehaves, the log rarely says enough to tell why. It does not record which SDL renderer was attached, or that its description could not be read. Refused clears, clip changes, blend and scale settings and the periodic wait for the driver pass in silence. Failed texture creation, texture updates and geometry give SDL's reason, but little about what was being asked. Please make these cases diagnosable from the log alone. A failure that repeats each frame must not flood it, and a newly attached renderer should have its failures reported afresh. Drawing stays as it is.

The weakness is easiest to see in Attach. It stores the renderer, sets the draw blend mode without looking at the result, and folds the SDL_GetRendererInfo query into the expression that computes mSoftware. If the query fails, mSoftware simply becomes false, exactly as it does for a hardware renderer. Nothing is logged in either case, so a log from a machine with wrong pictures does not even say which SDL backend was drawing.

That matters because mSoftware selects a different way of drawing: the header says SDL's software renderer needs big textured triangles cut up. A software renderer whose description cannot be read is treated as a hardware one, and the visible result would probably be broken textures with no hint of the cause. I want one Info line naming the renderer, its relevant flags, its texture limit and the output size, and a Warning when the description cannot be read.

The calls made during a frame are the second gap. Clear ignores the results of SDL_RenderSetClipRect and SDL_RenderClear, and SetClip ignores the result on all three of its paths. Present ignores the result of the one-pixel SDL_RenderReadPixels that it uses to wait for the driver. SDL returns a nonzero code from each of these on failure, and the reason is available from SDL_GetError at that moment, but today it is dropped.

The wait in Present deserves particular care, because its failure has a delayed effect. The header explains that off-screen frames can pile up in a GL driver at hundreds of megabytes a minute unless the device waits every few frames. With mWaitEachFrame on and every read failing, 600 frames make 150 failed waits and no log line, while memory may keep growing. With the new code the first failed wait produces one Error that names this consequence, and the other 149 are quiet.

The third gap is in the errors that already exist. An update failure logs only "render: texture update failed: " and SDL's reason. Take texture 3, which is 512x512, and a refused update of 64x64 pixels at 10,20 with a pitch of 256. The present message contains none of those numbers. The new one keeps the same beginning and ends with "(texture 3, 64x64 at 10,20 of 512x512, pitch 256)", which is enough to find the upload or spot a wrong pitch.

Creation failures already give the requested size, so there I add the renderer's description and the number of live textures. SDL's own reason may mention a size limit, but it does not say how many textures this device already holds, and that count helps to separate one oversized request from a slow leak. With 12 textures live, the message ends in "; 12 textures live)". The blend and scale settings that follow a successful creation get a Warning if they are refused, since the texture remains usable but will look wrong.

I put all extra detail after the existing text, in parentheses. The phrases "cannot create a", "texture update failed" and "geometry refused" stay where they are, so anyone searching logs for them, or a test that matches on the beginning of a message, still finds them. Rewriting the messages into a new format would gain nothing and would break such searches.

Failures inside a frame need a limit, because a renderer that refuses a clear once will probably refuse it on the next frame too. The geometry error already solves this with mReportedGeometryError, so I follow that pattern and move it into a small function, ReportOnce, which takes the flag, the text and the details. It adds "further ones are not logged", so that a reader does not take a single line for a single failure.

The existing geometry flag also has a flaw of its own. Attach takes on a new renderer without lowering it, so if the first renderer refuses geometry and the second one does too, the second failure goes unlogged. I lower the flag in Attach together with the new ones. After that, each attachment can produce one geometry line, one clear line, one clip line and one wait line.

The natural home for the new flags would be members beside mReportedGeometryError, but that means changing the class declaration for something purely diagnostic. I keep them in a file-local FrameReports value instead. The price is that two devices alive together share those three flags: one device's failure can silence the other's, and attaching either re-arms both. For one window that is acceptable, and no drawing decision depends on these flags. If several devices at once become normal, they should move into the class.

The moment at which SDL_GetError is read also matters, because it returns the most recent error and a later SDL call may overwrite it. In the creation and update paths I copy the reason into a string before asking SDL for the renderer's description or the texture's size. For the calls made during a frame, the details are built from values already at hand, or from fixed text, so no other SDL call comes between the failure and the message.

The clip needs one shared function, ApplyClip, because Clear and SetClip set it in four places in total. It makes the same SDL call with the same rectangle and reports only a nonzero result. The odd rectangle at -2,-2 that stands for an empty clip is still passed unchanged. If SDL refuses a clip of 200x100 at 10,20, the present code says nothing; the new code logs that rectangle once with SDL's reason, and a refused removal is logged as "no clip".

A null renderer passed to Attach needs a decision. Today it stores null, makes a blend call that SDL rejects, and leaves mSoftware false. With results now checked, that would log a misleading blend warning, so Attach returns before the SDL calls when there is no renderer. The stored pointer and mSoftware end up the same. Apart from the lowered flags, the only difference is that SDL's last error is no longer overwritten by that pointless call.

A test can pin down most of this through Log::SetSink. Attaching a valid software renderer should give an Info line that starts with "render: drawing with", and an impossible texture size should return 0 and log an Error that still begins with "render: cannot create a" and ends with the live count. A batch with an out-of-range index, small and near the output so that it goes straight to SDL, should log one geometry line when drawn twice and another after a second Attach. It still has to be checked whether the platform code already logs the renderer's name, in which case one of the two lines is redundant.

@@ -9,6 +9,52 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return SizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string RendererText(const SDL_RendererInfo& info) {
+    std::string s = info.name ? info.name : "unnamed renderer";
+    if (info.flags & SDL_RENDERER_ACCELERATED) s += ", accelerated";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) s += ", vsync";
+    // SDL gives 0 where it knows of no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        s += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    return s;
+}
+
+// Which of the calls made every frame have had their failure logged since the last Attach.
+// Shared by all devices: it only keeps the log short, no drawing depends on it.
+struct FrameReports {
+    bool clear = false;
+    bool clip = false;
+    bool wait = false;
+};
+FrameReports gFrameReports;
+
+// Logs a failure that is likely to come back every frame the first time only. To be called
+// right after the SDL call that failed, while SDL_GetError still speaks of it.
+void ReportOnce(bool& reported, const char* what, const std::string& details) {
+    if (reported) return;
+    reported = true;
+    Log::Error(std::string("render: ") + what + ": " + SDL_GetError() + " (" + details +
+               "; further ones are not logged)");
+}
+
+// Sets the clip; null removes it.
+void ApplyClip(SDL_Renderer* renderer, const SDL_Rect* r) {
+    if (SDL_RenderSetClipRect(renderer, r) != 0)
+        ReportOnce(gFrameReports.clip, "cannot set the clip", r ? RectText(*r) : std::string("no clip"));
+}
+
+} // namespace
 
 SdlRenderDevice::~SdlRenderDevice() {
     Detach();
@@ -17,11 +63,22 @@
 void SdlRenderDevice::Attach(SDL_Renderer* renderer) {
     Detach();
     mRenderer = renderer;
+    mSoftware = false;
+    // Failures of an earlier renderer must not hide those of this one.
+    mReportedGeometryError = false;
+    gFrameReports = {};
+    if (!renderer) return;
     // Untextured triangles blend with straight alpha, like the textured ones.
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND) != 0)
+        Log::Warning(std::string("render: untextured triangles will not blend: ") + SDL_GetError());
     SDL_RendererInfo info{};
-    mSoftware =
-        renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Warning(std::string("render: unknown renderer, taken as a hardware one: ") + SDL_GetError());
+        return;
+    }
+    mSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    Log::Info("render: drawing with " + RendererText(info) + ", output " + SizeText(width(), height()) +
+              (mSoftware ? ", big textured triangles cut up" : ""));
 }
 
 void SdlRenderDevice::Detach() {
@@ -39,12 +96,17 @@
     SDL_Texture* t =
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
-        Log::Error("render: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " texture: " + SDL_GetError());
+        const std::string reason = SDL_GetError(); // before another SDL call replaces it
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(mRenderer, &info);
+        Log::Error("render: cannot create a " + SizeText(width, height) + " texture: " + reason + " (" +
+                   RendererText(info) + "; " + std::to_string(mTextures.count()) + " textures live)");
         return 0;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        Log::Warning("render: a " + SizeText(width, height) + " texture will not blend: " + SDL_GetError());
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+        Log::Warning("render: a " + SizeText(width, height) + " texture will not smooth: " + SDL_GetError());
     return mTextures.Add(t);
 }
 
@@ -54,8 +116,14 @@
     if (!ENG_ASSERT(t, "bad texture id")) return;
     if (width <= 0 || height <= 0) return;
     const SDL_Rect r{x, y, width, height};
-    if (SDL_UpdateTexture(t, &r, rgba, pitch) != 0)
-        Log::Error(std::string("render: texture update failed: ") + SDL_GetError());
+    if (SDL_UpdateTexture(t, &r, rgba, pitch) != 0) {
+        const std::string reason = SDL_GetError(); // before another SDL call replaces it
+        int fullWidth = 0, fullHeight = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &fullWidth, &fullHeight);
+        Log::Error("render: texture update failed: " + reason + " (texture " + std::to_string(id) + ", " +
+                   RectText(r) + " of " + SizeText(fullWidth, fullHeight) + ", pitch " +
+                   std::to_string(pitch) + ")");
+    }
 }
 
 void SdlRenderDevice::DestroyTexture(TextureId id) {
@@ -70,14 +138,15 @@
     const uint32_t c = color.ToRgba8();
     SDL_SetRenderDrawColor(mRenderer, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
     // SDL clears the whole target whatever the clip; the clip is dropped so a frame starts clean.
-    SDL_RenderSetClipRect(mRenderer, nullptr);
-    SDL_RenderClear(mRenderer);
+    ApplyClip(mRenderer, nullptr);
+    if (SDL_RenderClear(mRenderer) != 0)
+        ReportOnce(gFrameReports.clear, "cannot clear the frame", "earlier frames may show through");
 }
 
 void SdlRenderDevice::SetClip(std::optional<RectInt> clip) {
     if (!mRenderer) return;
     if (!clip) {
-        SDL_RenderSetClipRect(mRenderer, nullptr);
+        ApplyClip(mRenderer, nullptr);
         return;
     }
     // An empty clip still has to clip everything; SDL reads a 0-size rect as "no clip".
@@ -85,10 +154,10 @@
                      clip->height > 0 ? clip->height : 0};
     if (r.w == 0 || r.h == 0) {
         const SDL_Rect nowhere{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(mRenderer, &nowhere);
+        ApplyClip(mRenderer, &nowhere);
         return;
     }
-    SDL_RenderSetClipRect(mRenderer, &r);
+    ApplyClip(mRenderer, &r);
 }
 
 namespace {
@@ -224,10 +293,10 @@
     const int rc = SDL_RenderGeometryRaw(mRenderer, t, &submitV[0].x, stride,
                                          reinterpret_cast<const SDL_Color*>(&submitV[0].color), stride,
                                          &submitV[0].u, stride, submitVC, submitI, submitIC, 4);
-    if (rc != 0 && !mReportedGeometryError) {
-        mReportedGeometryError = true;
-        Log::Error(std::string("render: geometry refused: ") + SDL_GetError());
-    }
+    if (rc != 0)
+        ReportOnce(mReportedGeometryError, "geometry refused",
+                   "texture " + std::to_string(texture) + ", " + std::to_string(submitVC) + " vertices, " +
+                       std::to_string(submitIC) + " indices" + (rework ? ", cut up" : ""));
 }
 
 void SdlRenderDevice::Present() {
@@ -238,7 +307,8 @@
         // Reading one pixel back waits until the driver has finished the frame.
         uint8_t pixel[4];
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(mRenderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+        if (SDL_RenderReadPixels(mRenderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0)
+            ReportOnce(gFrameReports.wait, "cannot wait for the driver", "frames may pile up in memory");
     }
     SDL_RenderPresent(mRenderer);
 }
